The vectorised colour-matrix rows should handle grey matrices, where several output channels have the same coefficients, without repeating work. Today each output channel is multiplied and summed separately even when its result equals that of an earlier channel, and alpha is computed even when it is to be left alone. This wastes time on every pixel group. Pixel results must stay exactly the same, including in place.

The loop in matrixGroup runs for all four output channels. Each pass does four vector multiplications with m[j], m[4 + j], m[8 + j] and m[12 + j], then adds, shifts and demotes. Nothing checks whether two channels have the same coefficients. A grey matrix gives the three colour outputs identical coefficients, so the same vector is computed three times. In addition, when leaveAlpha is set, out[0] is computed in full and then overwritten with c[0].

Whether two outputs share coefficients depends only on the matrix, so I decide it once per row in MatrixRowShiftHwy and pass the answer to matrixGroup as four small integers. Each entry names the first output channel with the same coefficients, or the channel itself. The alternative is a separate kernel for grey matrices, but that would duplicate the sum, the rounding and the saturation, and it would miss matrices where only two channels agree. The cost of my choice is a short comparison of coefficients per row and a predictable branch per computed channel in each group. An ordinary matrix pays that without gaining anything unless leaveAlpha is set, but it is small next to four 32-bit vector multiplications.

Take shift 8, an alpha output that uses only source alpha with coefficient 256, and three colour outputs that use 0, 77, 150 and 29. For the pixel 255, 100, 50, 200, each colour sum is 7700 + 7500 + 5800 + 128 = 21128, which shifts down to 82, and alpha stays 255. The present code reaches 255, 82, 82, 82 with sixteen vector multiplications per group. The new code reaches the same bytes with eight, or with four when leaveAlpha is set.

The delicate case is leaveAlpha together with colour coefficients that equal those of the alpha output. With all sixteen coefficients at 64, shift 8 and the pixel 40, 100, 50, 200, every sum is 24960 + 128 = 25088, which gives 98. The correct result is 40, 98, 98, 98. If channel 1 took its value from channel 0, it would receive the untouched alpha, 40. The search therefore starts at channel 1 when leaveAlpha is set. A channel that serves as the source of a copy is always computed itself, because the search stops at the earliest match. In-place rows are unaffected, since the copies are made between vectors before the store.

Both calls of matrixGroup need the extra argument, including the one for the padded remainder. The signature of matrixRowShift stays as it is, so the call in MatrixMultiply.cpp needs no change. A test should compare bytes for matrices with three equal outputs, two equal outputs and four equal outputs, each with leaveAlpha on and off. It should use widths that leave a remainder and also run in place. Probably matrixRowScalar with divisor 2^shift and no biases can serve as the reference, though its rounding still has to be checked.

@@ -24,7 +24,9 @@
 
 // Handles one vector of pixels, one per 32-bit lane. All channels are loaded before anything is
 // stored, which is what lets a row run in place.
-void matrixGroup(const uint8_t* s, uint8_t* d, const hn::Vec<MatrixDI> (&m)[16], int shift, bool leaveAlpha) {
+// first[j] is the first output channel with the same coefficients as channel j, which may be j itself.
+void matrixGroup(const uint8_t* s, uint8_t* d, const hn::Vec<MatrixDI> (&m)[16], const int (&first)[4], int shift,
+                 bool leaveAlpha) {
     const MatrixDI di;
     const MatrixD8 d8;
     hn::Vec<MatrixD8> c[4];
@@ -35,7 +37,13 @@
     // undefined.
     const auto half = hn::Set(di, shift > 0 ? int32_t{1} << (shift - 1) : 0);
     hn::Vec<MatrixD8> out[4];
-    for (int j = 0; j < 4; ++j) {
+    if (leaveAlpha) out[0] = c[0];
+    for (int j = leaveAlpha ? 1 : 0; j < 4; ++j) {
+        // Same coefficients, same result: grey matrices compute their colour channels once.
+        if (first[j] != j) {
+            out[j] = out[first[j]];
+            continue;
+        }
         // The four products total at most 4 × 255 × 32768 = 33423360 in magnitude, and half is at
         // most 2^29 for the largest shift, 30, so the sum stays within 32 bits.
         auto sum = hn::Add(half, hn::Mul(in[0], m[j]));
@@ -45,7 +53,6 @@
         // Arithmetic shift is floor division; demotion saturates to 0-255.
         out[j] = hn::DemoteTo(d8, hn::ShiftRightSame(sum, shift));
     }
-    if (leaveAlpha) out[0] = c[0];
     hn::StoreInterleaved4(out[0], out[1], out[2], out[3], d8, d);
 }
 
@@ -54,9 +61,23 @@
     const MatrixDI di;
     hn::Vec<MatrixDI> m[16];
     for (int k = 0; k < 16; ++k) m[k] = hn::Set(di, matrix[k]);
+    // Alpha that is left alone holds the source value, so no other channel may take its result from it.
+    int first[4];
+    for (int j = 0; j < 4; ++j) {
+        first[j] = j;
+        for (int k = leaveAlpha ? 1 : 0; k < j; ++k) {
+            if (matrix[k] == matrix[j] && matrix[4 + k] == matrix[4 + j] && matrix[8 + k] == matrix[8 + j] &&
+                matrix[12 + k] == matrix[12 + j]) {
+                first[j] = k;
+                break;
+            }
+        }
+    }
     const size_t lanes = hn::Lanes(di);
     size_t x = 0;
-    for (; x + lanes <= width; x += lanes) matrixGroup(source + 4 * x, destination + 4 * x, m, shift, leaveAlpha);
+    for (; x + lanes <= width; x += lanes) {
+        matrixGroup(source + 4 * x, destination + 4 * x, m, first, shift, leaveAlpha);
+    }
     if (x < width) {
         // With 512-bit vectors a group is 16 pixels, exactly 64 bytes. The copies keep the kernel
         // from reading or writing past the row's end; results for the zero padding are dropped.
@@ -64,7 +85,7 @@
         alignas(64) uint8_t out[64];
         const size_t rest = width - x;
         std::memcpy(in, source + 4 * x, 4 * rest);
-        matrixGroup(in, out, m, shift, leaveAlpha);
+        matrixGroup(in, out, m, first, shift, leaveAlpha);
         std::memcpy(destination + 4 * x, out, 4 * rest);
     }
 }
